The scene loading tests check that a load happens, but not the order of its steps: destroying the old objects, raising the unload event, building the new scene and completing the operation. Some outcomes are also taken on trust. The test for marking a child looks only at the root, a reload never shows that the first build's objects are gone, and a refused scene name is not shown to leave the running scene alone. Please pin these down, along with what gets updated around the swap, so that a regression in the load sequence fails here.

The documented contract of `LoadSceneAsync` is a sequence: unmarked objects are destroyed, `sceneUnloaded` is raised, the new scene is built and the operation completes. The present checks look at the state after stepping. The reload part, for example, compares `builds` with 2 and `unloaded.back()` with "Main". Those are two separate records, so they say nothing about which happened first. An engine that ran the builder before raising the unload event would satisfy both.

Order matters to game code. A builder that runs while old components are still waiting for `OnDestroy` can have its fresh state undone by their cleanup. A completion handler that fires before the build would look for objects that do not exist yet. I want one test that fails when any two of these steps trade places.

The simplest way to compare order is a single list of strings that every participant appends to. I add a small component, `Witness`, that writes "old updated" or "old destroyed" for its label, and let the builder, the `sceneUnloaded` handler and `OnCompleted` write to the same list. Comparing the whole list catches a swapped, a missing and a repeated step alike. Separate counters with pairwise comparisons would need more checks and would still miss repeats.

For a world with an object labelled "old" and a marked one labelled "survivor", one stepped frame should give "old updated", "survivor updated", "old destroyed", "Untitled unloaded", "Next built" and "load completed". If the engine built the scene before raising the event, the fourth and fifth entries would change places and the comparison would fail. The two updates come first because the frame order in the engine header puts Update well before the completion of a scene load, so the old scene still gets its last frame.

The frame after the load deserves its own comparison. I clear the list, step once more and expect "survivor updated" followed by "new updated". This shows that the survivor's component goes on running without a destroy callback, and that the object made by the builder gets its first Update in the following frame rather than in the frame of the swap. The order of the two follows from the update list being kept in start order.

Lifetime needs care here. `Witness` holds a reference to the list, and components that are still alive when the world goes away probably receive `OnDestroy` at that point. The list therefore has to be declared before the `HeadlessWorld`, so that it is destroyed after it. I state this in the comment on the component, because a later test that reuses it could easily get the order of declarations wrong.

I leave `sceneLoaded` out of the sequence. The engine declares that event, but the description of `LoadSceneAsync` does not say where it falls relative to the completion of the operation. A test that fixed its position would be inventing a rule instead of checking one.

The test named `SurvivingChildMarksItsWholeTree` promises more than it checks, since its one expectation concerns `rootRef`. Suppose the engine carried over the root and the marked child but dropped an unmarked sibling: the present check passes, because `rootRef` is alive. With references to the child, to a sibling and to an unrelated root called "stranger", the sibling check fails in that case. The stranger must be dead afterwards, which also proves that the load really took place and that survival is not simply granted to everything.

The reload in the first test has a similar hole. `builds` equal to 2 shows that the builder ran again, yet the object from its first run could still be alive beside the second one, and a lookup by name would not reveal it. I keep an `ObjectRef` to the "main object" found after the first load. After the reload that reference must read as dead while `Find` still returns an object of that name. At the same point I also check which scene owns what: the built object belongs to `ActiveScene()` and the survivor to `SurvivorScene()`.

For a load requested from inside Update, the present checks read only `IsDone()`. That flag alone would not notice an engine that swapped scenes in the same frame and reported completion one frame late. Checking that the active scene is still "Untitled" after the first frame and "Next" after the second closes that. A reference to the asker's object, taken while it is alive, also confirms the statement in the existing comment that the load destroys it.

For the unknown name, `nullptr` and the log line are checked, but nothing is stepped afterwards. An engine that returned `nullptr` and still left a pending load behind would go unnoticed until the next frame. I create an object first, step two frames after the refused request, and expect both the object and the "Untitled" scene to be there still. Two frames are enough, since a load asked for outside a frame completes at the end of the next one.

All of this can stay inside the test file, because the engine already exposes what is needed: `GetScene`, `ActiveScene`, `SurvivorScene`, `OnCompleted` and the lifecycle methods of `Component`. The existing expectations keep their meaning. The check that "main object" exists becomes an assertion on the stored reference, because the next line dereferences it and a null there should end the test cleanly instead of crashing it.

@@ -49,7 +49,10 @@
     // The scene a fresh world starts with is named Untitled, and it is reported as unloaded like a
     // registered one.
     EXPECT_EQ(unloaded, std::vector<std::string>{"Untitled"});
-    EXPECT_NE(GameObject::Find("main object"), nullptr);
+    ObjectRef<GameObject> firstBuild(GameObject::Find("main object"));
+    ASSERT_TRUE(firstBuild);
+    EXPECT_EQ(firstBuild->GetScene(), &engine.ActiveScene());
+    EXPECT_EQ(survivor->GetScene(), &engine.SurvivorScene());
     EXPECT_EQ(engine.ActiveScene().Name(), "Main");
 
     // Loading the active scene again is a real reload: the builder runs a second time and Main is
@@ -58,7 +61,56 @@
     world.StepFrames(2);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(unloaded.back(), "Main");
+    // The object from the first build went with its scene; the one found now is from the second.
+    EXPECT_FALSE(firstBuild);
+    EXPECT_NE(GameObject::Find("main object"), nullptr);
     EXPECT_TRUE(survivor);
+}
+
+// Writes the updates and the destruction of its object into a journal, so that a test can compare
+// their order with other events. Declare the journal before the world: objects still alive when
+// the world goes away may write to it.
+struct Witness : platform::Component {
+    Witness(std::vector<std::string>& target, const std::string& who)
+        : journal(target), label(who) {}
+    void Update() override { journal.push_back(label + " updated"); }
+
+    std::vector<std::string>& journal;
+    std::string label;
+
+  protected:
+    void OnDestroy() override { journal.push_back(label + " destroyed"); }
+};
+
+TEST(Scene, LoadRunsItsStepsInOrderAfterTheOldScenesLastUpdate) {
+    std::vector<std::string> journal;
+    qf::test::HeadlessWorld world;
+    platform::Engine& engine = world.Engine();
+    engine.RegisterScene("Next", [&] {
+        journal.push_back("Next built");
+        GameObject::Create("new")->AddComponent<Witness>(journal, "new");
+    });
+    engine.sceneUnloaded.Subscribe(
+        [&](const std::string& name) { journal.push_back(name + " unloaded"); });
+    GameObject::Create("old")->AddComponent<Witness>(journal, "old");
+    GameObject* survivor = GameObject::Create("survivor");
+    survivor->AddComponent<Witness>(journal, "survivor");
+    GameObject::DontDestroyOnLoad(survivor);
+
+    auto op = engine.LoadSceneAsync("Next");
+    ASSERT_NE(op, nullptr);
+    op->OnCompleted([&] { journal.push_back("load completed"); });
+    world.StepFrames(1);
+    const std::vector<std::string> loadFrame = {"old updated",       "survivor updated",
+                                                "old destroyed",     "Untitled unloaded",
+                                                "Next built",        "load completed"};
+    EXPECT_EQ(journal, loadFrame);
+
+    // The survivor runs on, and what the builder made has its first update in this frame.
+    journal.clear();
+    world.StepFrames(1);
+    const std::vector<std::string> nextFrame = {"survivor updated", "new updated"};
+    EXPECT_EQ(journal, nextFrame);
 }
 
 TEST(Scene, LoadAskedDuringAFrameCompletesAtTheEndOfTheNext) {
@@ -78,15 +130,24 @@
     // The load destroys the asker, so the operation is held here and not read through the
     // component afterwards.
     platform::AsyncOperationPtr op = asker->op;
+    ObjectRef<GameObject> askerRef(&asker->gameObject());
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(world.Engine().ActiveScene().Name(), "Untitled");
     world.StepFrames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(askerRef);
+    EXPECT_EQ(world.Engine().ActiveScene().Name(), "Next");
 }
 
 TEST(Scene, UnknownSceneIsLoggedAndGivesNoOperation) {
     qf::test::HeadlessWorld world;
+    ObjectRef<GameObject> kept(GameObject::Create("kept"));
     EXPECT_EQ(world.Engine().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(world.Logged("Nowhere"));
+    // The refused request leaves nothing pending: the running scene stays as it was.
+    world.StepFrames(2);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.Engine().ActiveScene().Name(), "Untitled");
 }
 
 TEST(Scene, SurvivingChildMarksItsWholeTree) {
@@ -95,12 +156,18 @@
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
     ObjectRef<GameObject> rootRef(root);
+    ObjectRef<GameObject> childRef(child);
+    ObjectRef<GameObject> siblingRef(GameObject::Create("sibling", &root->transform()));
+    ObjectRef<GameObject> strangerRef(GameObject::Create("stranger"));
     // Marking a child protects the root above it as well, since a child cannot be kept while its
     // parent is destroyed.
     GameObject::DontDestroyOnLoad(child);
     world.Engine().LoadSceneAsync("Next");
     world.StepFrames(2);
     EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_FALSE(strangerRef);
 }
 
 }  // namespace
